A ".stored" mark can outlive its session file, for instance when someone deletes the session by hand or the mark cannot be removed during pruning. Today nothing clears such a mark. If a later read gets the same start time, its session is saved beside the old mark and counts as stored at once, so pruning may delete the only copy of that read. A new session should never inherit an old mark; it should take the next numbered name instead. Pruning should also clear marks named like sessions whose session file is gone, still reporting only the session files it removed.

The stored state of a session lives entirely in a sibling file. The opening comment says that only the presence of that ".stored" file is checked, and `storedMarkOf` derives its path by swapping the extension. A mark therefore has no tie to one particular session beyond the shared name. Whatever session file carries that name counts as stored, even if the mark was written for an earlier file that no longer exists.

`saveSession` does not take this into account. Its loop asks only whether the candidate session file exists, and moves on to "_2", "_3" and so on if it does. A mark without its session file does not make the name taken. The new session is written next to the old mark, and from that moment it looks as if its storing pass has already gone through.

There are two simple ways to get such a mark. Someone can delete a session file in a file manager and leave its companion behind. Pruning can also leave one: it removes the session file first and then the mark, and it does not look at the result of the second removal. If that removal fails, the session is already gone, so it will not be listed again and the mark is not retried.

The name must also come up a second time, which is rare but possible. The start time is local time, so the hour that repeats when daylight saving ends can give the same second twice, and so can a clock that is set back. The cost is high when it happens, because pruning is meant to spare sessions that are not yet stored: such a file may be the only copy of a read.

Take a folder that holds "2026-10-25_02-30-00.stored" and no session file of that name, and save a session that started at "2026-10-25 02:30:00". Under the present loop, `exists` is false for "2026-10-25_02-30-00.kses", so that name is used and the old mark applies to it. Under the new loop the name counts as taken, and the session goes to "2026-10-25_02-30-00_2.kses". Its mark would be "2026-10-25_02-30-00_2.stored", which does not exist, so the session is correctly unstored.

I considered having `saveSession` delete the old mark and keep the plain name. That makes a save depend on a removal that can fail, and on failure the session would still inherit the mark. Passing over the name needs no deletion and fits the numbering that already exists. I put both checks into `nameTaken`, which asks for the session file and then calls `sessionStored`. An error while checking still counts as a free name, as it does in the present loop, so the loop cannot run forever on a folder that refuses access.

Avoiding the name is enough to protect the read, but the old marks would still pile up. Pruning is the natural place to clear them, because it already tidies this folder and already removes marks. The sweep runs after the loop that removes sessions, so it also runs when there are few enough sessions that nothing is pruned. It gives a mark whose removal has just failed a second try, and later prunings try again if that fails too.

The sweep must not delete a mark whose session is merely hard to reach. `exists` with an error code returns false both for a missing file and for a failed check, so it is too weak here. I compare the type from `symlink_status` with `file_type::not_found` instead. A failed check gives a different type and the mark stays. A session that is a symbolic link to an absent target also keeps its mark, since the link itself is still there.

It should also leave alone files that this folder's naming could not have produced. `isSessionName` accepts a stem only when it has the shape of a start time, optionally followed by an underscore and digits. "2026-03-15_10-00-00" and "2026-03-15_10-00-00_2" pass, while "notes" does not, so a "notes.stored" that someone put there survives. The check reads the native path characters, which avoids converting arbitrary file names to another encoding. It tests only the shape and not whether the date is valid, which is enough for this purpose.

Saving and sweeping also fit together if two processes share the folder. While an old mark is present, `nameTaken` keeps a save away from its name, so a session should not appear under that name between the sweep's check and its removal. In the other direction, a session file is written before it is marked, so a fresh mark normally has its session beside it. I collect the paths first and remove them afterwards, so the directory does not change under the iterator.

Callers see two differences: a save may return a numbered path where it used to return the plain one, and old marks disappear during pruning. The vector from `pruneSessions` still holds only session files, because a test compares its size with an exact count, and counting marks there would change its meaning. I also move the ".stored" text into `kMarkExtension`, since the sweep has to match exactly what `storedMarkOf` writes. The comments about taken names and about mark removal need to say what now happens.

A test should save a session, mark it, delete only the session file and save the same session again. The second path should end in "_2.kses" and `sessionStored` should be false for it. Then `pruneSessions` with a generous keep count should return an empty vector, leave the new session in place and remove the old mark. A further case should check that the mark of an existing session and a file called "notes.stored" both survive that call.

@@ -3,7 +3,8 @@
  * time of its read. A sibling file with the ".stored" extension marks a session as stored, and
  * only the presence of that file is checked. Listing reads just the first bytes of each file to
  * build its summary, and pruning deletes the oldest stored sessions until the keep count is
- * reached.
+ * reached. A mark can outlive its session file; a new session never takes the name of such a
+ * mark, and pruning clears these marks away.
  */
 #include "session/SessionFolder.h"
 
@@ -17,6 +18,9 @@
 
 /// Enough for the first two parts of any session file.
 constexpr std::size_t kSummaryBytes = 64 * 1024;
+
+/// The mark of a stored session ends in this.
+constexpr const char* kMarkExtension = ".stored";
 
 /// "2026-03-15 10:00:00" -> "2026-03-15_10-00-00".
 std::string fileStem(std::string started)
@@ -42,6 +46,54 @@
     return bytes;
 }
 
+/// Whether a new session must not use this file name: a session has it already, or a mark
+/// left by an earlier session would make the new one look stored.
+bool nameTaken(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || sessionStored(file);
+}
+
+/// Whether a stem has the form saveSession gives: "2026-03-15_10-00-00", perhaps with "_2".
+bool isSessionName(const std::filesystem::path& stem)
+{
+    // A '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view shape = "0000-00-00_00-00-00";
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto& name = stem.native();
+    if (name.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(name[i]) : name[i] != shape[i])
+            return false;
+    }
+    const auto rest = name.substr(shape.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest[0] == '_' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
+/// Removes the marks whose session file is gone.
+void clearLeftoverMarks(const std::filesystem::path& databasePath)
+{
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftover;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(sessionFolder(databasePath), ec)) {
+        const std::filesystem::path& mark = item.path();
+        if (!item.is_regular_file(ec) || mark.extension() != kMarkExtension || !isSessionName(mark.stem()))
+            continue;
+        std::filesystem::path session = mark;
+        session.replace_extension(kSessionExtension);
+        // Only a session known to be missing counts; after a failed check the mark stays.
+        if (std::filesystem::symlink_status(session, ec).type() == std::filesystem::file_type::not_found)
+            leftover.push_back(mark);
+    }
+    // A mark that cannot be removed is tried again by the next pruning.
+    for (const std::filesystem::path& mark : leftover)
+        std::filesystem::remove(mark, ec);
+}
+
 } // namespace
 
 std::filesystem::path sessionFolder(const std::filesystem::path& databasePath)
@@ -62,9 +114,9 @@
     }
     const std::string stem = fileStem(session.started);
     std::filesystem::path file = folder / (stem + kSessionExtension);
-    // A name that is taken gets "_2", then "_3", and so on; an error from exists() also ends the
-    // loop.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    // A name that is taken, by a session or by a leftover mark, gets "_2", then "_3", and so on;
+    // a name that cannot be checked counts as free, which also ends the loop.
+    for (int n = 2; nameTaken(file); ++n)
         file = folder / (stem + "_" + std::to_string(n) + kSessionExtension);
     // writeFileAtomically returns an empty string on success and the reason otherwise.
     error = writeFileAtomically(file, encodeSession(session));
@@ -77,7 +129,7 @@
 {
     std::filesystem::path mark = session;
     // "x.kses" becomes "x.stored" next to it.
-    mark.replace_extension(".stored");
+    mark.replace_extension(kMarkExtension);
     return mark;
 }
 
@@ -133,12 +185,16 @@
             continue;
         std::error_code ec;
         if (std::filesystem::remove(s.file, ec)) {
-            // The mark is removed only after its session file is gone.
+            // The mark is removed only after its session file is gone; if that fails, the sweep
+            // below tries again.
             std::filesystem::remove(storedMarkOf(s.file), ec);
             removed.push_back(s.file);
             --left;
         }
     }
+    // Runs even when no session had to go. The marks are not reported: the result names session
+    // files only.
+    clearLeftoverMarks(databasePath);
     return removed;
 }
 
